The command test's printer tests leave documented behaviour unchecked. Nothing pins a single send on a port that does not open, the waits of a repeat around its 100 ms minimum, the characters each control set gives to insertions and pages, page conversion on a printer that is not DPL, or loading UTF-8 files. Some tests that talk to the printer never check that the port ends closed, and the count of control-set notifications is collected but never read. Cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests already exercise the main paths of `CommandTest`, but several of them stop at one example where the documented behaviour is a rule. `WithoutACurrentSetTheSwitchStartsWith02` tries one printer set and one target, the repeat with a read uses only a 20 ms interval, and `InsertBuildAndConvertTellWhatIsWrong` sees `ConvertPage` only where a DPL page is emptied. A fault that spares those examples would pass unnoticed.

A second weakness is the port. The header of `CommandTest` says that printer work leaves the port closed, and many tests check this through `portOpen()`. The tests for a failed opening, for a switch without a current set, for the read length, for the repeat with a read and for insertions and pages do not. I add the check to each of them and make the file comment say so, because "many of them" is then too weak.

I considered writing one generic helper that runs any printer operation and checks the port afterwards. I decide against it, since the operations differ in arguments and in the boxes they show, and the existing tests state their expectations inline. Tables with a row number are the style here, so the new cases follow it, and the two loops without such a table label their failures by the flag or the set they run with.

For the switch without a current set, the present test has a printer at alternate, sends the switch to alternate-2, and expects 02 followed by `KcCC2` and the reset, with the printer staying at alternate. I keep exactly that as the first row. Two rows start from a standard printer, which accepts 02, so its setting becomes the target. The last row starts from alternate-2 and targets standard: the bytes are 02 and `KcCCS`, and the printer stays where it was because it waits for its own start character.

The recording view counts calls to `showControlSet`, yet the switch tests do not look at the count. On a successful switch to a different set I require the count to grow, and on a failed switch I require it to stay the same. I do not demand an exact number of calls on success, because the interface promises only that the window learns of a change. The switch from standard to standard is left out of this check, since nothing changes there.

The failed single send needs its own test. An open failure should show one box starting with the opening message and code 3, give no send tip, append nothing to the view and put no byte on the wire. I run it with and without the read, since a careless change could carry on to the read after a failed opening. I do not check the returned `JobEnding` here, because the interface comment does not spell out what `SendOnce` returns in that case.

The read-length test sends twice to one printer that answers with 300 bytes. At present a length of 256 gives 768 characters in the view, and a length of 4 gives `5A 53 32 30 `. I keep the single printer on purpose, because the second send also shows that the unread rest of the first answer does not leak into it. The new rows add the lengths 1 and 255. For a length of 1 the view must hold three characters, `5A `.

The size and the leading bytes are checked together. For a length of 4 the expected size is 12 and the expected start is the 12 characters of `HexPairs("ZS20")`, so the pair is as strict as the present equality. For 255 and 256 only the first four bytes are compared by value, because the rest depends on how the simulator fills its oversized answer, and that is not what this test is about.

The repeat is the place where the boundary matters most. With an interval of 20 and a read, the present test expects two passes to sleep 400 ms in total, which is 100 for the raised interval and 100 before the read, twice. A fault that always waited 100 ms would satisfy it. The new rows use 99, 100 and 101 without a read, so the expected totals for two passes are 200, 200 and 202 ms. A row with 250 and a read expects 700 ms.

The repeat table also gets a silent printer. The interface says that nothing read is silent during a repeat, in contrast to a single send, so that row expects an empty view, no box and the same 700 ms. Every row checks the bytes received by the printer and the cancelled ending as well. The open failure moves into its own test but keeps a successful run before it, because `repeatCount()` returning to 0 only means something after it has been 2.

For insertions I loop over `ControlCodeSets()` and `kControlPlaceholders` instead of copying the characters into the test. The printer reports each set in turn, and the logic must then insert the placeholder in text mode and the hexadecimal pairs of that set's character in hexadecimal mode. A page must build the same bytes from the placeholder and from the pairs. Reading the characters from the table means that this test does not judge the table itself; it judges that the logic uses the row of the set the printer reported.

Conversion on a printer that is not DPL is a real gap, since the emptied page says nothing about it. The text `中文` must become `D6 D0 CE C4 ` and come back unchanged, which relies on code page 936 in the same way as the existing load test. The text `<STX>` must become `3C 53 54 58 3E `, because placeholders have no meaning on such a printer. In hexadecimal mode the same token is an error at index 0, and converting `1B ZZ` must give no page and the box `Command Error!1|ZZ`.

The file test covers bytes that are not valid UTF-8. I add two files with the same two characters in UTF-8, one of them with a byte order mark. Both must load as `中文` in text mode, while hexadecimal mode must still show `EF BB BF` in front, because there the raw bytes are what the user asks for. I leave line breaks out of these files, since the existing case already covers how they are shown.

All of this stays in the test code and relies on calls that the file already makes or that the headers declare. The existing expectations survive, either in place or as table rows, and the new ones follow from the interface comments or from neighbouring checks. The waits run on the virtual clock, so the added rows should cost little time.

@@ -3,9 +3,9 @@
  * uses an AppFixture whose manual clock and recording UI port let the tests check sleeps and
  * message boxes. Bench starts the main window, attaches the simulated printer with a parsed setup
  * and lists the chosen model on kPort, then creates the logic with a RecordingView. The tests
- * cover opening, set switching, sends, repeats, reads, page conversion, file loading and the main
- * window button that recreates the printer handle. Many of them also check that the port ends
- * closed.
+ * cover opening, set switching, sends, repeats, reads, the characters of each control set, page
+ * conversion, file loading and the main window button that recreates the printer handle. Every
+ * test that runs printer work on a Bench also checks that the port ends closed.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,8 @@
     EXPECT_TRUE(f.ui.boxes[0].text.starts_with("打开端口失败:3")) << f.ui.boxes[0].text;
     // After a failed open the logic treats the printer as not DPL and nothing reaches the printer.
     EXPECT_FALSE(b.logic.dplPrinter());
+    EXPECT_EQ(b.logic.controlSet(), nullptr);
+    EXPECT_FALSE(b.portOpen());
     EXPECT_EQ(b.received(), "");
 }
 
@@ -173,6 +175,8 @@
         // boxes it added.
         const std::size_t sent = b.received().size(), logged = b.printer->commandLog().size();
         const std::size_t boxes = f.ui.boxes.size();
+        const ControlCodeSet* current = b.logic.controlSet();
+        const int shown = b.view.setShown;
         EXPECT_TRUE(b.logic.SwitchControlSet(*FindControlCodeSet(r.target))) << "row " << r.number;
         EXPECT_EQ(b.received().substr(sent), r.bytes + kResetPrinter) << "row " << r.number;
         // The simulator logs the switch and the reset as two entries.
@@ -180,6 +184,11 @@
             << "row " << r.number;
         EXPECT_EQ(b.printer->setting("control_codes"), r.target) << "row " << r.number;
         EXPECT_EQ(b.logic.controlSet(), FindControlCodeSet(r.target)) << "row " << r.number;
+        // The window is told of a change, so that its caption can follow; row 4 switches to the
+        // set that is already current and changes nothing.
+        if (current != FindControlCodeSet(r.target)) {
+            EXPECT_GT(b.view.setShown, shown) << "row " << r.number;
+        }
         ASSERT_EQ(f.ui.boxes.size(), boxes + 1) << "row " << r.number;
         EXPECT_EQ(f.ui.boxes.back().text, "发送成功！\r\n打印机将重新启动，新的控制字符随后生效。")
             << "row " << r.number;
@@ -188,13 +197,32 @@
 }
 
 TEST(CommandTestPrinter, WithoutACurrentSetTheSwitchStartsWith02) {
-    AppFixture f;
-    Bench b(f, "Zarvo ZL-440D", "dpl;set.control_codes=alternate");
-    // Without Open the logic knows no current set, so it starts with 02 while the printer, set to
-    // alternate, waits for ~; the reset is sent all the same.
-    EXPECT_TRUE(b.logic.SwitchControlSet(*FindControlCodeSet("alternate-2")));
-    EXPECT_EQ(b.received(), "\x02KcCC2" + kResetPrinter);
-    EXPECT_EQ(b.printer->setting("control_codes"), "alternate") << "the printer waits for its own start character";
+    // Without Open the logic knows no current set, so it starts with 02 whatever the printer is
+    // set to. A standard printer takes that (rows 2 and 3); one set to alternate or alternate-2
+    // waits for ~ and keeps its set (rows 1 and 4). The reset is sent all the same.
+    struct Row {
+        int number;
+        const char* printerSet;
+        const char* target;
+        std::string bytes;
+        const char* printerSetAfter;
+    } rows[] = {
+        {1, "alternate", "alternate-2", "\x02KcCC2", "alternate"},
+        {2, "standard", "alternate", "\x02KcCC1", "alternate"},
+        {3, "standard", "alternate-2", "\x02KcCC2", "alternate-2"},
+        {4, "alternate-2", "standard", "\x02KcCCS", "alternate-2"},
+    };
+    for (const Row& r : rows) {
+        AppFixture f;
+        Bench b(f, "Zarvo ZL-440D", std::string("dpl;set.control_codes=") + r.printerSet);
+        ASSERT_EQ(b.logic.controlSet(), nullptr) << "row " << r.number;
+        EXPECT_TRUE(b.logic.SwitchControlSet(*FindControlCodeSet(r.target))) << "row " << r.number;
+        EXPECT_EQ(b.received(), r.bytes + kResetPrinter) << "row " << r.number;
+        EXPECT_EQ(b.printer->setting("control_codes"), r.printerSetAfter)
+            << "row " << r.number << ": the printer waits for its own start character";
+        EXPECT_EQ(b.logic.controlSet(), FindControlCodeSet(r.target)) << "row " << r.number;
+        EXPECT_FALSE(b.portOpen()) << "row " << r.number;
+    }
 }
 
 // A switch that does not get out keeps the current set and sends no reset.
@@ -211,12 +239,14 @@
         Bench b(f, "Zarvo ZL-440D");
         b.logic.Open();
         const std::size_t sent = b.received().size();
+        const int shown = b.view.setShown;
         if (r.failOpen) f.printers->failOpen(kPort, 3);
         else b.printer->faults().dropAfterBytes = 0;  // the printer goes away at the first byte
         EXPECT_FALSE(b.logic.SwitchControlSet(*FindControlCodeSet("alternate"))) << "row " << r.number;
         EXPECT_TRUE(f.ui.boxes.back().text.starts_with(r.box)) << "row " << r.number << ": " << f.ui.boxes.back().text;
         EXPECT_EQ(f.ui.boxes.back().icon, MsgIcon::Error) << "row " << r.number;
         EXPECT_EQ(b.logic.controlSet(), FindControlCodeSet("standard")) << "row " << r.number;
+        EXPECT_EQ(b.view.setShown, shown) << "row " << r.number << ": no change to show";
         // The search starts at the size received before the switch, so it finds only what this
         // switch sent.
         EXPECT_EQ(b.received().find("reset_printer", sent), std::string::npos) << "row " << r.number;
@@ -259,16 +289,44 @@
     }
 }
 
+// A port that does not open ends the send at its box: no tip, no byte, and
+// nothing read even when a read was asked for.
+TEST(CommandTestPrinter, SendOnceWithAPortThatDoesNotOpen) {
+    for (bool andRead : {true, false}) {
+        AppFixture f;
+        Bench b(f, "Zarvo ZL-440D");
+        f.printers->failOpen(kPort, 3);
+        b.logic.SendOnce("ZZZGETSN\r\n", andRead, 256);
+        ASSERT_EQ(f.ui.boxes.size(), 1u) << "andRead " << andRead;
+        EXPECT_TRUE(f.ui.boxes[0].text.starts_with("打开端口失败:3"))
+            << "andRead " << andRead << ": " << f.ui.boxes[0].text;
+        EXPECT_EQ(b.view.sendTips, 0) << "andRead " << andRead;
+        EXPECT_EQ(b.view.received, "") << "andRead " << andRead;
+        EXPECT_EQ(b.received(), "") << "andRead " << andRead;
+        EXPECT_FALSE(b.portOpen()) << "andRead " << andRead;
+    }
+}
+
 TEST(CommandTestPrinter, SendOnceReadsNoMoreThanTheReadLength) {
     AppFixture f;
     // The oversize printer answers with 300 bytes. The view gets three characters per byte, so 256
-    // bytes give 768 characters, and a read length of 4 keeps only the first four bytes.
+    // bytes give 768 characters, and a read length of 4 keeps only the first four bytes. The rows
+    // share one printer: what a row leaves unread must not turn up in the next one.
     Bench b(f, "Zarvo ZL-440D", "dpl;oversize=300");
-    b.logic.SendOnce("ZZZGETSN\r\n", true, 256);
-    EXPECT_EQ(b.view.received.size(), 256u * 3);
-    b.view.received.clear();
-    b.logic.SendOnce("ZZZGETSN\r\n", true, 4);
-    EXPECT_EQ(b.view.received, "5A 53 32 30 ");
+    const std::string start = HexPairs("ZS20");
+    struct Row {
+        int number;
+        int length;
+    } rows[] = {{1, 256}, {2, 4}, {3, 1}, {4, 255}};
+    for (const Row& r : rows) {
+        const std::size_t characters = static_cast<std::size_t>(r.length) * 3;
+        b.view.received.clear();
+        b.logic.SendOnce("ZZZGETSN\r\n", true, r.length);
+        EXPECT_EQ(b.view.received.size(), characters) << "row " << r.number;
+        EXPECT_TRUE(b.view.received.starts_with(start.substr(0, characters)))
+            << "row " << r.number << ": " << b.view.received;
+        EXPECT_FALSE(b.portOpen()) << "row " << r.number;
+    }
 }
 
 // The repeat writes every interval until stopped, or until the first write
@@ -313,22 +371,60 @@
     }
 }
 
-TEST(CommandTestPrinter, RepeatWithReadAndShortInterval) {
+// The interval is at least 100 ms; a read comes 100 ms after its write.
+TEST(CommandTestPrinter, RepeatKeepsTheIntervalAndReadsAfterEachWrite) {
+    // Every row stops after two passes. With a read, each pass reads one reply, so the view holds
+    // it twice. Row 7's silent printer gives nothing to read, which is no error in a repeat.
+    const std::string twoReplies = HexPairs("ZS20240001\r\nZS20240001\r\n");
+    struct Row {
+        int number;
+        const char* setup;
+        int interval;
+        bool andRead;
+        int passMs;  // the sleeps of one pass
+        std::string received;
+    } rows[] = {
+        {1, "dpl", 20, true, 100 + 100, twoReplies},
+        {2, "dpl", 20, false, 100, ""},
+        {3, "dpl", 99, false, 100, ""},
+        {4, "dpl", 100, false, 100, ""},
+        {5, "dpl", 101, false, 101, ""},
+        {6, "dpl", 250, true, 250 + 100, twoReplies},
+        {7, "dpl;silent", 250, true, 250 + 100, ""},
+    };
+    for (const Row& r : rows) {
+        AppFixture f;
+        Bench b(f, "Zarvo ZL-440D", r.setup);
+        const std::int64_t slept = f.clock.sleptMs();
+        JobEnding ending = b.logic.Repeat("ZZZGETSN\r\n", r.interval, r.andRead, 256,
+                                          [&] { return b.logic.repeatCount() >= 2; });
+        EXPECT_EQ(ending.outcome, JobOutcome::Cancelled) << "row " << r.number;
+        EXPECT_EQ(b.received(), "ZZZGETSN\r\nZZZGETSN\r\n") << "row " << r.number;
+        EXPECT_EQ(b.view.received, r.received) << "row " << r.number;
+        EXPECT_EQ(f.clock.sleptMs() - slept, 2 * r.passMs) << "row " << r.number;
+        EXPECT_TRUE(f.ui.boxes.empty()) << "row " << r.number;
+        EXPECT_FALSE(b.portOpen()) << "row " << r.number;
+    }
+}
+
+TEST(CommandTestPrinter, RepeatWithAPortThatDoesNotOpen) {
     AppFixture f;
     Bench b(f, "Zarvo ZL-440D");
-    const std::int64_t slept = f.clock.sleptMs();
-    b.logic.Repeat("ZZZGETSN\r\n", 20, true, 256, [&] { return b.logic.repeatCount() >= 2; });
-    // Each of the two passes reads one reply, so the view holds it twice.
-    EXPECT_EQ(b.view.received, HexPairs("ZS20240001\r\nZS20240001\r\n"));
-    EXPECT_EQ(f.clock.sleptMs() - slept, 2 * (100 + 100)) << "the interval is at least 100 ms; the read 100 ms later";
+    // A run that counts two writes first, so the 0 below shows that the failed run starts over.
+    b.logic.Repeat("AB", 100, false, 256, [&] { return b.logic.repeatCount() >= 2; });
+    ASSERT_EQ(b.logic.repeatCount(), 2);
+    ASSERT_EQ(b.received(), "ABAB");
 
     f.printers->failOpen(kPort, 3);
     // The stop predicate never fires; the open failure ends the run before any write.
     JobEnding ending = b.logic.Repeat("AB", 100, false, 256, [] { return false; });
     EXPECT_EQ(ending.outcome, JobOutcome::Failed);
     EXPECT_TRUE(ending.messageKey.empty()) << "the open failure has shown its box";
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_TRUE(f.ui.boxes.back().text.starts_with("打开端口失败:3"));
     EXPECT_EQ(b.logic.repeatCount(), 0);
+    EXPECT_EQ(b.received(), "ABAB");
+    EXPECT_FALSE(b.portOpen());
 }
 
 // A manual clock that runs something at the first sleep after it was set.
@@ -393,6 +489,7 @@
     EXPECT_EQ(b.logic.BuildBytes("1B ZZ", true), std::nullopt);
     EXPECT_EQ(f.ui.boxes.back().text, "Command Error!1|ZZ");
     EXPECT_EQ(b.logic.ConvertPage("<STX>L", true), "") << "a DPL page is emptied";
+    EXPECT_EQ(b.logic.ConvertPage("02 4C", false), "") << "in both directions";
 
     // After the profile changes, opening again reads alternate, and a text page and a hex page
     // with placeholders then build the same bytes.
@@ -401,6 +498,64 @@
     EXPECT_EQ(b.logic.Insertion(1, true), "7E ");
     EXPECT_EQ(b.logic.BuildBytes("<STX>L<CR>", false), "~L\r");
     EXPECT_EQ(b.logic.BuildBytes("<STX> 4C <CR>", true), "~L\r");
+    EXPECT_FALSE(b.portOpen());
+}
+
+// The set the printer reports decides what the five insert buttons and the
+// placeholders of a page stand for.
+TEST(CommandTestPrinter, EachSetGivesItsCharactersToInsertionsAndPages) {
+    for (const ControlCodeSet& set : ControlCodeSets()) {
+        const std::string name(set.name);
+        AppFixture f;
+        Bench b(f, "Zarvo ZL-440D", "dpl;set.control_codes=" + name);
+        b.logic.Open();
+        ASSERT_EQ(b.logic.controlSet(), FindControlCodeSet(name)) << name;
+        for (std::size_t i = 0; i < kControlPlaceholders.size(); ++i) {
+            const std::string placeholder(kControlPlaceholders[i]);
+            const std::string character(set.characters[i]);
+            const std::string where = name + " " + placeholder;
+            EXPECT_EQ(b.logic.Insertion(i, false), placeholder) << where;
+            EXPECT_EQ(b.logic.Insertion(i, true), HexPairs(character)) << where;
+            // The placeholder in either mode and the inserted pairs all build the same bytes.
+            EXPECT_EQ(b.logic.BuildBytes("L" + placeholder, false), "L" + character) << where;
+            EXPECT_EQ(b.logic.BuildBytes("4C " + placeholder, true), "L" + character) << where;
+            EXPECT_EQ(b.logic.BuildBytes("4C " + HexPairs(character), true), "L" + character) << where;
+        }
+        EXPECT_TRUE(f.ui.boxes.empty()) << name;
+        EXPECT_FALSE(b.portOpen()) << name;
+    }
+}
+
+// A printer that is not DPL: its page is converted, not emptied, and the
+// placeholders are plain text.
+TEST(CommandTestPrinter, APageOfAnotherPrinterIsConvertedBothWays) {
+    AppFixture f;
+    Bench b(f, "Zarvo ZL-100", "tspl");
+    b.logic.Open();
+    ASSERT_FALSE(b.logic.dplPrinter());
+    // Row 2 goes through the system code page (936).
+    struct Row {
+        int number;
+        const char* textPage;
+        const char* hexPage;
+    } rows[] = {
+        {1, "CLS", "43 4C 53 "},
+        {2, "中文", "D6 D0 CE C4 "},
+        {3, "<STX>", "3C 53 54 58 3E "},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(b.logic.ConvertPage(r.textPage, true), r.hexPage) << "row " << r.number;
+        EXPECT_EQ(b.logic.ConvertPage(r.hexPage, false), r.textPage) << "row " << r.number;
+        EXPECT_EQ(b.logic.BuildBytes(r.textPage, false), b.logic.BuildBytes(r.hexPage, true)) << "row " << r.number;
+    }
+    EXPECT_TRUE(f.ui.boxes.empty());
+
+    EXPECT_EQ(b.logic.ConvertPage("1B ZZ", false), std::nullopt);
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.ui.boxes.back().text, "Command Error!1|ZZ");
+    EXPECT_EQ(b.logic.BuildBytes("<STX>", true), std::nullopt);
+    EXPECT_EQ(f.ui.boxes.back().text, "Command Error!0|<STX>");
+    EXPECT_FALSE(b.portOpen());
 }
 
 TEST(CommandTestPrinter, LoadFile) {
@@ -411,10 +566,17 @@
     f.env.write("files/gbk.txt", "\xD6\xD0\xCE\xC4\r\nCLS");
     f.env.write("files/big.bin", std::string(kMaxLoadFileBytes + 1, 'x'));
     f.env.write("files/full.bin", std::string(kMaxLoadFileBytes, 'x'));
+    // The same two characters in UTF-8, without and with a byte order mark.
+    f.env.write("files/utf8.txt", "\xE4\xB8\xAD\xE6\x96\x87");
+    f.env.write("files/bom.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
     const auto dir = f.env.files();
     EXPECT_EQ(b.logic.LoadFile(dir / "gbk.txt", false), "中文\nCLS") << "the system code page (936)";
     // In hex mode the raw bytes are shown with CR LF intact.
     EXPECT_EQ(b.logic.LoadFile(dir / "gbk.txt", true), "D6 D0 CE C4 0D 0A 43 4C 53 ");
+    // The text load drops the byte order mark; in hex mode it is shown like any other bytes.
+    EXPECT_EQ(b.logic.LoadFile(dir / "utf8.txt", false), "中文");
+    EXPECT_EQ(b.logic.LoadFile(dir / "bom.txt", false), "中文");
+    EXPECT_EQ(b.logic.LoadFile(dir / "bom.txt", true), "EF BB BF E4 B8 AD E6 96 87 ");
     EXPECT_EQ(b.logic.LoadFile(dir / "full.bin", false)->size(), kMaxLoadFileBytes);
     EXPECT_TRUE(f.ui.boxes.empty());
     // Each refusal shows a box naming the path: the size message, or the system message for a
